When the interface runs right to left, the new-friend banner's uneven side padding stays where it is for left to right, so the avatar sits too close to the card's edge. The padding should follow the reading direction, even if that changes while a banner is up.

The FriendsBanner constructor calls setContentsMargins on its QHBoxLayout once, with room + paddingLeft on the left and room + paddingRight on the right, which its comment works out as 30 and 22. A QHBoxLayout reverses the order of its items when its widget is right to left, but it does not swap its contents margins. The avatar is the first item of the row, so in a right-to-left interface it moves to the right edge and meets the margin of 22, while the margin of 30 ends up beside the last item, which is probably the close button.

The two side margins therefore have to depend on isRightToLeft(). Choosing them in the constructor would be enough for a banner created after the direction is settled, but not for one that is already up when the direction changes. place() already runs again whenever the geometry may be out of date, and it already has room and the layout at hand, so I set the margins there, before the height is measured. The constructor then no longer needs its own margins or its own room. Calling setContentsMargins on every animation step is cheap, because Qt returns early when the values are unchanged.

place() also needs a trigger for the direction change. The event filter calls it for a Resize of the overlay, and I let LayoutDirectionChange do the same. Qt passes a new direction on to the child widgets before it sends that event to the parent, so isRightToLeft() on the banner already gives the new answer when the filter runs. The filter still hands the event to the base class, so the overlay handles it as before.

Left to right, the margins are 30 on the left and 22 on the right, both now and afterwards. Right to left, they are 30 and 22 today and become 22 on the left and 30 on the right, so the avatar keeps its 14 pixels inside the card. The sum is 52 either way, so the width left for the texts and the measured height do not depend on the direction. A test should read the layout's margins for a banner in each direction, and again after switching the overlay's direction while a banner is up.

@@ -120,11 +120,8 @@
     using namespace friendsBannerMetrics;
     setObjectName(QStringLiteral("friendsBanner"));
     setAttribute(Qt::WA_TranslucentBackground);
-    const int room = friendsSurface::shadowRoom(elevation);
+    // Its margins depend on the layout direction, so place() sets them.
     auto* row = new QHBoxLayout(this);
-    // The shadow room is part of the margins, so the content sits inside the card and not inside
-    // the widget's edge: left 16 + 14 = 30, right 16 + 6 = 22.
-    row->setContentsMargins(room + paddingLeft, room + paddingTop, room + paddingRight, room + paddingBottom);
     row->setSpacing(0);
     row->addWidget(new friendsToastParts::FriendBannerAvatar(photoUrl, this), 0, Qt::AlignVCenter);
     row->addSpacing(avatarGap);
@@ -205,8 +202,9 @@
     return QRectF(rect()).adjusted(room, room, -room, -room);
 }
 
-// Works out the whole geometry from the overlay's width and the animation value, so it can be
-// called at any moment: on each animation step, on a resize and after a text change.
+// Works out the whole geometry from the overlay's width, the layout direction and the animation
+// value, so it can be called at any moment: on each animation step, on a resize, and after a change
+// of text or direction.
 void FriendsBanner::place()
 {
     using namespace friendsBannerMetrics;
@@ -218,6 +216,14 @@
     const int cardWidth = std::max(0, std::min(maxWidth, overlay->width() - 2 * sideRoom));
     const int width = cardWidth + 2 * room;
     QLayout* box = layout();
+    // The shadow room is part of the margins, so the content sits inside the card and not inside
+    // the widget's edge: 16 + 14 = 30 beside the avatar, 16 + 6 = 22 beside the close button. Right
+    // to left, the layout reverses its items but not its margins, so the sides are swapped here.
+    const int avatarSide = room + paddingLeft;
+    const int closeSide = room + paddingRight;
+    const bool mirrored = isRightToLeft();
+    box->setContentsMargins(mirrored ? closeSide : avatarSide, room + paddingTop,
+                            mirrored ? avatarSide : closeSide, room + paddingBottom);
     const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
     const int cardHeight = height - 2 * room;
     const double shown = motion::curves::easeOutCubic(entry_.value());
@@ -234,7 +240,8 @@
 {
     // The event is only observed: the base class result is returned, so the overlay still handles
     // it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) place();
     // Pages added to the overlay later must not cover the banner.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && !closing_) raise();
     return QWidget::eventFilter(watched, event);
